When a file has to be rewritten in place on Windows and the write fails after it has started, the user's old file is lost. It can be left with the new text followed by the tail of the old, or with its old text padded out with zero bytes, and the error looks the same as for a file that was never touched. A failed in-place write should leave the old content and length as they were wherever the system allows it. Where that cannot be assured, the error should say that the file may be left partly written. Successful writes must give the same result as today.

The weakness is in write_in_place. It takes the old size, grows the file when the new content is longer, writes the bytes from the start, sets the final length and flushes. Every step that fails goes straight to fail, which throws. Growing first does protect against a full disk at that one step, but nothing undoes what has happened by the time a later step fails.

Two failures show this without any broken hardware. Take a file of 18 bytes, "aaaa==1\r\nbbbb==2\r\n", that another program has mapped into memory, and new content of 8 bytes, "six==1\r\n". The write succeeds, but Windows refuses to shorten a file with a mapped section, so the final SetEndOfFile fails. The file then holds "six==1\r\n", a stray "\n" left from the old first line, and "bbbb==2\r\n". That is neither the old listing nor the new one, and it still looks plausible to a reader.

The second case goes the other way. The file holds "six==1\r\n", 8 bytes, and the new content is "six==1\r\ntoml==2\r\n", 17 bytes, while another program holds a shared byte-range lock on the start of the file. Setting the length is not subject to that lock, so the file grows to 17 bytes, and then WriteFile is refused. Today the user is told of the lock and is left with the old line followed by 9 zero bytes.

The remedy is to keep what the write is about to destroy and put it back on failure. The alternative that suggests itself is a copy in a second file beside the target, but the in-place path also serves files whose directory may refuse a new file, and a copy left behind after a crash would need its own cleanup. A copy in memory has neither problem.

The copy need not be the whole old file. Bytes past the new end are not touched until the file is cut, which is the last thing that changes it. So it is enough to save the old length and the first bytes up to the smaller of the two sizes. The copy is never larger than the content being written, even if the target happens to be huge. In the mapped example it is the 8 bytes "aaaa==1\r".

That reasoning only holds if nothing can fail between the cut and the point where I stop needing the old tail. Today the single flush comes after the cut, so a flush that reports a failed write would arrive when the tail is already gone. I therefore flush the new bytes first, cut next, and flush again for the length. The cost is one more FlushFileBuffers per in-place write, which is small beside the safety it buys. If only the last flush fails, the old content can no longer be restored, and the error says the file may be partly written.

Saving needs read access, which open_for_writing does not request. I must not make reading a condition: a file we may write but not read is writable today, and another program may have the file open without sharing it for reading. So open_for_rewriting asks for both rights first and falls back to writing alone, recording which it got in readable. The check in replace_text_file that only asks whether we may write can keep using open_for_writing. Both go through one helper, so the sharing flags stay identical.

A read that fails is treated the same way in general: the write proceeds without a copy, because it would have proceeded before. The exception is ERROR_LOCK_VIOLATION. The range being read lies inside the range about to be written, and a lock that keeps us from reading it also keeps us from writing it. Returning that error straight away gives the user the same text as the refused write would, and the file is not even grown first.

Putting back starts with the length, and only if it differs from the old one, so that a mapped file of unchanged size is not asked for a pointless resize. Then the start of the file is compared with the copy, and the copy is written only when they differ. The comparison matters for the shared lock: the refused write changed nothing, and a write to repair it would be refused as well, so writing blindly would report damage that does not exist. The comparison uses a fixed buffer, so running out of memory cannot interrupt the repair.

With these steps the mapped example ends with its original 18 bytes, since the length never changed and the 8 saved bytes go back over the new ones. The locked example is cut from 17 bytes to 8, its start is found intact, and nothing is written. In both cases the message is the system's error alone, as it is now, because the file really is unchanged.

When the restore is not complete, the user needs to know, since the next step may be to recover the file by hand. I add "; the file may be left partly written" after the system's text. The word "may" is deliberate: without a readable copy I cannot tell whether a refused write changed anything. A failure before the first change, such as a file that cannot be sized or grown, carries no such remark. fail takes the remark as a defaulted argument, so its other calls keep their texts.

Interrupts keep their present priority. fail calls throw_if_interrupted first, and the repair has finished by then, because its result is computed as an argument to fail. So an interrupted run that hits a write error still tries to leave the old file, and it still ends as Interrupted rather than as a file error. I do not hold off a second interrupt during the write, since InterruptsHeld is meant only for brief moments and a flush can take long.

The edge sizes work out. An empty old file gives an empty copy, which counts as complete even without read access, so restoring it only means cutting the length to 0. Empty new content also gives an empty copy, and if the cut then fails, the old bytes are all still there. A file that shrinks between taking its size and reading it makes the read end early, which simply means no copy is kept.

Tests should go through replace_text_file on a file with a second hard link, which probably is the simplest way to force the in-place path. One should map the file, write shorter content, and expect a FileWriteError, the exact old bytes and no remark. Another should hold a shared lock on the first byte, write longer content, and expect the old length. A third should take an exclusive lock and expect the same. A handle that shares writing but not reading should confirm that the write still succeeds. Whether Wine enforces the mapping and lock rules as Windows does has to be checked before relying on them there.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/interrupt.h"
 #include "platform/interrupt_win32.h"
@@ -19,9 +20,12 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::string& path, DWORD error) {
+// What a failure adds when the file may be neither the old one nor the new one.
+constexpr const char* kPartlyWritten = "; the file may be left partly written";
+
+[[noreturn]] void fail(const std::string& path, DWORD error, const char* remark = "") {
   throw_if_interrupted();  // a write that Ctrl-C ended is no fault of the file's
-  throw FileWriteError("cannot write " + path + ": " + error_text(error));
+  throw FileWriteError("cannot write " + path + ": " + error_text(error) + remark);
 }
 
 // Sixteen hex digits from the system's random source or, where it fails, from the clock: the
@@ -47,6 +51,33 @@
   return digits;
 }
 
+// Moves the file pointer to `offset` from the start; returns 0 or the error.
+DWORD seek_to(HANDLE file, LONGLONG offset) {
+  LARGE_INTEGER distance{};
+  distance.QuadPart = offset;
+  return SetFilePointerEx(file, distance, nullptr, FILE_BEGIN) ? 0 : GetLastError();
+}
+
+// Cuts or extends the file to `size` bytes; returns 0 or the error.
+DWORD set_size(HANDLE file, LONGLONG size) {
+  if (const DWORD error = seek_to(file, size)) return error;
+  return SetEndOfFile(file) ? 0 : GetLastError();
+}
+
+// Fills `size` bytes at `data` from the file pointer on; returns 0 or the error, which is
+// ERROR_HANDLE_EOF for a file that ends sooner.
+DWORD read_exactly(HANDLE file, char* data, std::size_t size) {
+  while (size > 0) {
+    DWORD got = 0;
+    const DWORD chunk = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
+    if (!ReadFile(file, data, chunk, &got, nullptr)) return GetLastError();
+    if (got == 0) return ERROR_HANDLE_EOF;
+    data += got;
+    size -= got;
+  }
+  return 0;
+}
+
 // The attributes a new file gets; any other one the old file has would be lost by a rename.
 constexpr DWORD kNewFileAttributes = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NORMAL;
 
@@ -64,38 +95,111 @@
 }
 
 // Opens the name itself, so that the system follows a link to the file it names, sharing it
-// with whoever else has it open. Null when it cannot be opened for writing.
-UniqueHandle open_for_writing(const std::wstring& target) {
-  return UniqueHandle(CreateFileW(target.c_str(), GENERIC_WRITE,
+// with whoever else has it open. Null when it cannot be opened for `access`.
+UniqueHandle open_existing(const std::wstring& target, DWORD access) {
+  return UniqueHandle(CreateFileW(target.c_str(), access,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
+UniqueHandle open_for_writing(const std::wstring& target) {
+  return open_existing(target, GENERIC_WRITE);
+}
+
+// A file to write in place, and whether what the write overwrites can be read first.
+struct InPlaceFile {
+  UniqueHandle handle;
+  bool readable = false;
+};
+
+// Asks to read the file as well, but settles for writing: a file that we may write and not
+// read, or that another program does not share for reading, is still written.
+InPlaceFile open_for_rewriting(const std::wstring& target) {
+  UniqueHandle both = open_existing(target, GENERIC_READ | GENERIC_WRITE);
+  if (both) return InPlaceFile{std::move(both), true};
+  return InPlaceFile{open_for_writing(target), false};
+}
+
+// What a write in place destroys: the old size, and the old bytes as far as the new ones reach.
+// Any old bytes past the new end stay in the file until it is cut, so they need no copy.
+struct Overwritten {
+  LONGLONG size = 0;
+  std::optional<std::string> start;  // none when it could not be read
+};
+
+// Notes in `old` what writing `new_size` bytes will destroy. Returns 0 or an error that the
+// write would meet too.
+DWORD save_overwritten(const InPlaceFile& file, std::size_t new_size, Overwritten& old) {
+  const HANDLE handle = file.handle.get();
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(handle, &size)) return GetLastError();
+  old.size = size.QuadPart;
+  const LONGLONG end = static_cast<LONGLONG>(new_size);
+  std::string start(static_cast<std::size_t>(old.size < end ? old.size : end), '\0');
+  if (!file.readable && !start.empty()) return 0;
+  DWORD error = seek_to(handle, 0);
+  if (error == 0) error = read_exactly(handle, start.data(), start.size());
+  // A lock that keeps us from reading these bytes keeps us from writing them.
+  if (error == ERROR_LOCK_VIOLATION) return error;
+  if (error == 0) old.start = std::move(start);
+  return 0;
+}
+
+// Whether the file starts with `start`. It allocates nothing, so that it cannot throw while a
+// failed write is being undone.
+bool starts_with(HANDLE file, std::string_view start) {
+  if (seek_to(file, 0) != 0) return false;
+  char buffer[4096];
+  while (!start.empty()) {
+    const std::size_t size = start.size() < sizeof buffer ? start.size() : sizeof buffer;
+    if (read_exactly(file, buffer, size) != 0) return false;
+    if (start.substr(0, size) != std::string_view(buffer, size)) return false;
+    start.remove_prefix(size);
+  }
+  return true;
+}
+
+// Undoes a write in place that failed before the file was cut. Returns whether the file is
+// known to be the old one again.
+bool put_back(HANDLE file, const Overwritten& old) {
+  LARGE_INTEGER size{};
+  const bool sized = GetFileSizeEx(file, &size) &&
+                     (size.QuadPart == old.size || set_size(file, old.size) == 0);
+  if (!old.start) return false;
+  // A write that was refused outright, as over a locked range, has changed nothing, and one
+  // that repairs it would be refused too.
+  if (!starts_with(file, *old.start) &&
+      (seek_to(file, 0) != 0 || write_all(file, *old.start) != 0)) {
+    return false;
+  }
+  return FlushFileBuffers(file) && sized;
+}
+
 // The content is whole before the old one is touched; room for it is taken first, so that a
-// full disk fails before anything is overwritten.
-void write_in_place(const std::string& path, HANDLE file, std::string_view bytes) {
-  LARGE_INTEGER size{};
-  if (!GetFileSizeEx(file, &size)) fail(path, GetLastError());
-  LARGE_INTEGER end{};
-  end.QuadPart = static_cast<LONGLONG>(bytes.size());
-  if (end.QuadPart > size.QuadPart &&
-      (!SetFilePointerEx(file, end, nullptr, FILE_BEGIN) || !SetEndOfFile(file))) {
-    fail(path, GetLastError());
-  }
-  if (!SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) fail(path, GetLastError());
-  if (const DWORD error = write_all(file, bytes)) fail(path, error);
-  if (!SetFilePointerEx(file, end, nullptr, FILE_BEGIN) || !SetEndOfFile(file) ||
-      !FlushFileBuffers(file)) {
-    fail(path, GetLastError());
-  }
+// full disk fails before anything is overwritten. The new bytes are flushed before the file is
+// cut, as the old ones can be put back only until then.
+void write_in_place(const std::string& path, const InPlaceFile& target, std::string_view bytes) {
+  const HANDLE file = target.handle.get();
+  const LONGLONG end = static_cast<LONGLONG>(bytes.size());
+  Overwritten old;
+  if (const DWORD error = save_overwritten(target, bytes.size(), old)) fail(path, error);
+  if (end > old.size) {
+    if (const DWORD error = set_size(file, end)) fail(path, error);
+  }
+  DWORD error = seek_to(file, 0);
+  if (error == 0) error = write_all(file, bytes);
+  if (error == 0 && !FlushFileBuffers(file)) error = GetLastError();
+  if (error == 0) error = set_size(file, end);
+  if (error != 0) fail(path, error, put_back(file, old) ? "" : kPartlyWritten);
+  if (!FlushFileBuffers(file)) fail(path, GetLastError(), kPartlyWritten);
 }
 
 // Writes where the name leads; a name that leads nowhere is the system's error, and nothing is
 // created.
 void write_through(const std::string& path, const std::wstring& target, std::string_view bytes) {
-  const UniqueHandle file = open_for_writing(target);
-  if (!file) fail(path, GetLastError());
-  write_in_place(path, file.get(), bytes);
+  const InPlaceFile file = open_for_rewriting(target);
+  if (!file.handle) fail(path, GetLastError());
+  write_in_place(path, file, bytes);
 }
 
 // Tells a second interrupt, which ends the run without unwinding, of the temporary file for as
@@ -237,9 +341,9 @@
   if (error == 0) return;
   // A file that another program holds open may refuse the rename but take the write.
   if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) fail(path, error);
-  const UniqueHandle file = open_for_writing(target);
-  if (!file) fail(path, error);
-  write_in_place(path, file.get(), bytes);
+  const InPlaceFile file = open_for_rewriting(target);
+  if (!file.handle) fail(path, error);
+  write_in_place(path, file, bytes);
 }
 
 }  // namespace tollvane
